The trace tests mostly check which obstacle is reported, and few check where the move ends. A trace that names the right entity but stops at the wrong place would pass the skip, tie, box-size and start-solid cases. No test places several entities at different distances and links them in different orders, although the nearest hit is meant to win. Hits on an entity's sides and underside never have their plane checked. Please make the hit and free-move cases check the end position too, and cover nearest-hit choice, all six faces, uneven boxes and off-centre hits on a turned brush.

The comment above cube16 states the contract: moves go through the map, and the tests check which obstacle is reported and where the move ends. The second half is only thinly covered. In SkipRules, in both moves of BoxTraceUsesItsSize, in both parts of TieOrder and in the leaving case of StartSolidGathersOverEveryEntity, the obstacle check looks at entityNum alone. Only WorldDecidesFirst and the turned brush test look at endpos, and each of their endpos checks looks at a single component.

That matters because entityNum and endpos can go wrong independently. The host tries the world and then each linked entity, and it keeps the nearest result. If it kept the right number but copied the end position from another candidate, most of the present checks would still pass. The game moves things to endpos, so a wrong stop is probably as harmful to it as a wrong entity number.

The skip table is a good first example. Its move runs from x -300 to x -20 at z 40, and entity 2 is a 32-unit cube centred at x -100, so its near face is at x -116. Today the first row passes as soon as entityNum is 2, whatever endpos holds. I want that row to require a fraction below 1 and an endpos[0] within 0.2 of -116 as well. The rows that expect ENTITYNUM_NONE should require a fraction of 1 and an end of exactly -20, 0, 40.

The box move at y 20 is the second example. The moving box reaches 8 units to each side, so its origin has to stop at x -124 and not at -116. The present check accepts any stop as long as entity 2 is named. A trace that used the box only to decide whether there is a hit, and then placed the origin at the face, would go unnoticed. With the position checked, a stop near -116 fails by about 8 units.

I put the two outcomes into two small helpers, ExpectStop for a blocked move and ExpectFree for an unobstructed one. The alternative is to write the extra assertions at each call, but that repeats three checks in many places and invites someone to leave one out. The helpers take the existing explanation text, so a failing table row still says which rule it is about. They keep each entity number check they replace, so nothing is loosened.

The tolerance stays at 0.2, the value the file already uses for the entity's top and for the turned block. A trace stops a little short of the surface, so exact equality would be wrong for a hit. For a free move the opposite holds: the existing comment says such a move ends exactly at its requested end, so ExpectFree compares all three components for equality. The present free-move check looks only at endpos[1].

The main missing scenario is nearest-hit choice. TieOrder places its boxes on the same spot, so it shows what happens when hits are equal and not what happens when they differ. I place entities 3, 4 and 5 at x -200, -100 and -50 and link them in several orders. A forward move from -300 must stop on entity 3 at -216, and a backward move from -20 must stop on entity 5 at -34, whatever the order.

Two more moves over the same arrangement are cheap and useful. One starts at x -150, between entities 3 and 4, and must stop on entity 4 at -116, so an entity behind the start cannot win just because its origin is close. The other makes entity 3 the pass entity, and the answer must become entity 4 rather than nothing. This catches an implementation that picks the nearest candidate first and applies the skip rule afterwards.

The plane is another weak spot. Today the only normal that is checked is the upward one, where the fall meets the top of entity 2. I send one move in each direction along each axis through a single box and check the stop and the whole normal. Moving towards positive x must give a stop at -116 with a normal of -1 on x, and coming back must give -84 with +1. The rise from z 4 must stop at 24 with a normal pointing down, which is also new.

For the moving box I also want an extent that is not symmetric. With mins at -24 and maxs at 8 on x, a forward move stops with its origin at -124, because maxs leads. A backward move stops at -60, because mins leads and the entity's other face is at -84. A symmetric box cannot reveal a swap of the two extents, while this one would be off by 16 units in each direction.

The turned brush currently has one move, straight at its corner, which stops near x -122.63. That proves the block reaches further, but a larger unturned box would pass as well. At y 12 and y -12 the turned block's sides have receded by 12 units, so the stop belongs near -110.63. An unturned block of the original size would stop the move at -116, and an enlarged one would stop it near -122.63. I stay within 16 units of the middle line so that the case depends only on the rotated shape.

Some results I deliberately leave as they are. When a move starts stuck and makes no progress, the tests already check the zero fraction, and I see no need to pin endpos there. I also don't check surfaceFlags or contents of the hit, because nothing in these cases gives me a value to expect with certainty. In the leaving case, the startsolid and allsolid checks remain next to the new position check.

The start points need some care, because a move that begins in a solid would test something else. The y moves start 30 units from the middle, outside the box's 16 and within the doorway's half-width of 32, so the room is probably open there. The rise starts at z 4, above the floor at 0 and below the box's underside at 24. The uneven box starting at x -20 reaches only to -12, so it stays short of the dividing wall at x 0.

All of this stays within the existing fixture: Box, Brush, Trace and SP_ClearWorld are enough, and no production code has to change. The order test clears the world before each arrangement, as the tie test does, and names the order through SCOPED_TRACE. What the tests should pin down in the end is that the reported entity, the end position and, for the faces, the plane all describe the same hit.

@@ -9,6 +9,22 @@
 // Entities related to the pass entity or outside the mask are skipped. Since list order decides
 // ties, the tests clear the world and link again for each arrangement.
 const vec3 cube16[2] = {{-16, -16, -16}, {16, 16, 16}};
+
+// The move was stopped by entityNum at the surface that crosses its path at the given place on the
+// axis. A trace stops slightly short of a surface, which the tolerance allows for.
+void ExpectStop(const traceResult_t &tr, int entityNum, int axis, float surface, const char *why) {
+    EXPECT_EQ(tr.entityNum, entityNum) << why;
+    EXPECT_LT(tr.fraction, 1.0f) << why;
+    EXPECT_NEAR(tr.endpos[axis], surface, 0.2f) << why;
+}
+
+// Nothing stopped the move, so it ends exactly at its requested end.
+void ExpectFree(const traceResult_t &tr, const vec3 &end, const char *why) {
+    EXPECT_EQ(tr.entityNum, ENTITYNUM_NONE) << why;
+    EXPECT_EQ(tr.fraction, 1.0f) << why;
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(tr.endpos[i], end[i]) << why << ", axis " << i;
+}
 
 TEST_F(HostWorld, WorldDecidesFirst) {
     // Its box spans z -24 to 8 while the floor's top is at 0. A start at z -8 is therefore inside
@@ -18,20 +34,13 @@
     EXPECT_EQ(inFloor.fraction, 0.0f);
     EXPECT_EQ(inFloor.entityNum, ENTITYNUM_WORLD) << "stuck in the world: no entity is looked at";
 
-    traceResult_t free = Trace({-400, 100, 40}, {-300, 150, 60});
-    EXPECT_EQ(free.fraction, 1.0f);
-    EXPECT_EQ(free.entityNum, ENTITYNUM_NONE);
-    // A move that hits nothing ends exactly at its requested end.
-    EXPECT_EQ(free.endpos[1], 150.0f);
+    ExpectFree(Trace({-400, 100, 40}, {-300, 150, 60}), {-300, 150, 60}, "nothing in the way");
 
     // The path at x -300 passes well clear of entity 2, leaving the floor as the only obstacle.
-    traceResult_t ontoFloor = Trace({-300, 0, 40}, {-300, 0, -40});
-    EXPECT_LT(ontoFloor.fraction, 1.0f);
-    EXPECT_EQ(ontoFloor.entityNum, ENTITYNUM_WORLD);
+    ExpectStop(Trace({-300, 0, 40}, {-300, 0, -40}), ENTITYNUM_WORLD, 2, 0, "only the floor is below");
 
     traceResult_t beforeFloor = Trace({-100, 0, 100}, {-100, 0, -40});
-    EXPECT_EQ(beforeFloor.entityNum, 2) << "the entity's top is nearer than the floor";
-    EXPECT_NEAR(beforeFloor.endpos[2], 8, 0.2f);
+    ExpectStop(beforeFloor, 2, 2, 8, "the entity's top is nearer than the floor");
     EXPECT_EQ(beforeFloor.plane.normal[2], 1.0f);
 }
 
@@ -70,7 +79,11 @@
         Box(1, {-400, 0, 40}, cube16[0], cube16[1]);
         Box(2, {-100, 0, 40}, cube16[0], cube16[1]);
         c.arrange(ents);
-        EXPECT_EQ(Trace({-300, 0, 40}, {-20, 0, 40}, c.pass).entityNum, c.expected) << c.why;
+        traceResult_t tr = Trace({-300, 0, 40}, {-20, 0, 40}, c.pass);
+        if (c.expected == ENTITYNUM_NONE)
+            ExpectFree(tr, {-20, 0, 40}, c.why);
+        else
+            ExpectStop(tr, c.expected, 0, -116, c.why);
     }
 
     SP_ClearWorld();
@@ -82,7 +95,7 @@
     VectorCopy(cube16[1], outside.maxs);
     VectorSet(outside.currentOrigin, -100, 0, 40);
     SP_LinkIntoWorld(&outside);
-    EXPECT_EQ(Trace({-300, 0, 40}, {-20, 0, 40}).entityNum, ENTITYNUM_NONE);
+    ExpectFree(Trace({-300, 0, 40}, {-20, 0, 40}), {-20, 0, 40}, "a record outside the entity array");
 }
 
 TEST_F(HostWorld, BoxTraceUsesItsSize) {
@@ -90,10 +103,31 @@
     const vec3_t mins = {-8, -8, -8}, maxs = {8, 8, 8};
     // The entity's side is at y 16. The line at y 20 misses it by 4 units, but a box reaching 8 to
     // each side comes down to y 12 and overlaps it.
-    EXPECT_EQ(Trace({-300, 20, 40}, {-20, 20, 40}).entityNum, ENTITYNUM_NONE) << "a point passes beside it";
-    EXPECT_EQ(Trace({-300, 20, 40}, {-20, 20, 40}, ENTITYNUM_NONE, CONTENTS_SOLID | CONTENTS_BODY, mins, maxs).entityNum,
-              2)
-        << "a box of that width does not";
+    ExpectFree(Trace({-300, 20, 40}, {-20, 20, 40}), {-20, 20, 40}, "a point passes beside it");
+    // The end position is that of the box's origin, 8 units behind its leading side.
+    const int mask = CONTENTS_SOLID | CONTENTS_BODY;
+    ExpectStop(Trace({-300, 20, 40}, {-20, 20, 40}, ENTITYNUM_NONE, mask, mins, maxs), 2, 0, -124,
+               "a box of that width does not");
+    // Uneven along x, so each direction shows which of the two extents leads.
+    const vec3_t longMins = {-24, -8, -8};
+    ExpectStop(Trace({-300, 0, 40}, {-20, 0, 40}, ENTITYNUM_NONE, mask, longMins, maxs), 2, 0, -124, "maxs leads");
+    ExpectStop(Trace({-20, 0, 40}, {-300, 0, 40}, ENTITYNUM_NONE, mask, longMins, maxs), 2, 0, -60, "mins leads");
+}
+
+TEST_F(HostWorld, NearestHitWinsInAnyLinkOrder) {
+    // Entity 3 covers x -216 to -184, entity 4 x -116 to -84 and entity 5 x -66 to -34.
+    const float originX[] = {-200, -100, -50};
+    const std::vector<int> orders[] = {{3, 4, 5}, {5, 4, 3}, {4, 3, 5}, {4, 5, 3}};
+    for (const std::vector<int> &order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        SP_ClearWorld();
+        for (int num : order)
+            Box(num, {originX[num - 3], 0, 40}, cube16[0], cube16[1]);
+        ExpectStop(Trace({-300, 0, 40}, {-20, 0, 40}), 3, 0, -216, "forward");
+        ExpectStop(Trace({-20, 0, 40}, {-300, 0, 40}), 5, 0, -34, "backward");
+        ExpectStop(Trace({-150, 0, 40}, {-20, 0, 40}), 4, 0, -116, "entity 3 is behind the start");
+        ExpectStop(Trace({-300, 0, 40}, {-20, 0, 40}, 3), 4, 0, -116, "the nearest is the pass entity");
+    }
 }
 
 TEST_F(HostWorld, TieOrder) {
@@ -109,14 +143,14 @@
             Box(num, {-100, 0, 40}, cube16[0], cube16[1]);
         if (c.unlink >= 0)
             SP_UnlinkFromWorld(&ents[c.unlink]);
-        EXPECT_EQ(Trace({-300, 0, 40}, {-20, 0, 40}).entityNum, c.winner) << c.why;
+        ExpectStop(Trace({-300, 0, 40}, {-20, 0, 40}), c.winner, 0, -116, c.why);
     }
     // An entity whose top is flush with the floor ties with the world, and the world keeps it.
     SP_ClearWorld();
     // The maximum z is 0 at origin z 0, which puts its top level with the floor.
     Box(6, {-100, 0, 0}, {-16, -16, -16}, {16, 16, 0});
     traceResult_t world = Trace({-100, 0, 100}, {-100, 0, -100});
-    EXPECT_EQ(world.entityNum, ENTITYNUM_WORLD);
+    ExpectStop(world, ENTITYNUM_WORLD, 2, 0, "flush with the floor");
 }
 
 // Entity 3 covers x -316 to -284, and entity 2 is met at x -116. The final trace from -305 to -295
@@ -131,7 +165,7 @@
         if (!startFirst)
             Box(3, {-300, 0, 40}, cube16[0], cube16[1]);
         traceResult_t leaving = Trace({-300, 0, 40}, {-20, 0, 40});
-        EXPECT_EQ(leaving.entityNum, 2) << startFirst;
+        ExpectStop(leaving, 2, 0, -116, startFirst ? "entity 3 linked first" : "entity 2 linked first");
         EXPECT_TRUE(leaving.startsolid) << "the start in entity 3 is kept though entity 2 was hit; " << startFirst;
         EXPECT_FALSE(leaving.allsolid) << startFirst;
     }
@@ -139,6 +173,25 @@
     EXPECT_EQ(inside.entityNum, 3);
     EXPECT_TRUE(inside.allsolid);
     EXPECT_EQ(inside.fraction, 0.0f);
+}
+
+TEST_F(HostWorld, EachFaceReportsItsPlane) {
+    // One move through the box in each direction along each axis; the normal faces the mover.
+    Box(2, {-100, 0, 40}, cube16[0], cube16[1]);
+    struct Case { vec3 start, end; int axis; float face; float normal; const char *why; } cases[] = {
+        { {-300, 0, 40}, {-20, 0, 40}, 0, -116, -1, "towards +x" },
+        { {-20, 0, 40}, {-300, 0, 40}, 0, -84, 1, "towards -x" },
+        { {-100, -30, 40}, {-100, 30, 40}, 1, -16, -1, "towards +y" },
+        { {-100, 30, 40}, {-100, -30, 40}, 1, 16, 1, "towards -y" },
+        { {-100, 0, 4}, {-100, 0, 100}, 2, 24, -1, "rising" },
+        { {-100, 0, 100}, {-100, 0, 4}, 2, 56, 1, "falling" },
+    };
+    for (const Case &c : cases) {
+        traceResult_t tr = Trace(c.start, c.end);
+        ExpectStop(tr, 2, c.axis, c.face, c.why);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(tr.plane.normal[i], i == c.axis ? c.normal : 0.0f, 0.001f) << c.why << ", axis " << i;
+    }
 }
 
 TEST_F(HostWorld, TurnedBrushIsTracedTurned) {
@@ -147,8 +200,11 @@
     // The mask of -1 has every bit set, so the contents the brush carries cannot exclude it. An
     // unturned block would stop the move at x -116, far outside the tolerance.
     traceResult_t tr = Trace({-200, 0, 40}, {-100, 0, 40}, ENTITYNUM_NONE, -1);
-    EXPECT_EQ(tr.entityNum, 4);
-    EXPECT_NEAR(tr.endpos[0], -100 - 22.63f, 0.2f);
+    ExpectStop(tr, 4, 0, -100 - 22.63f, "the corner");
+    // The sides slope away from that corner at 45 degrees, so 12 units beside it they are met 12
+    // units later. An unturned block would still stop the move at x -116.
+    for (float y : {-12.0f, 12.0f})
+        ExpectStop(Trace({-200, y, 40}, {-100, y, 40}, ENTITYNUM_NONE, -1), 4, 0, -100 - 22.63f + 12, "a sloping side");
 }
 
 } // namespace
